The tests that send clicks and close requests through the backend judge the handler log loosely. The click tests rely on loading having logged exactly seven entries, and the close button test looks at the last entry alone. They should state exactly what ran after loading, so that a change in the loading sequence does not upset them and a wrong teardown order is caught. Please also cover clicks at a control's borders, a control enabled again, presses begun on bare window or made with the middle button, a refused close request, and a window destroyed from outside.

The tests concerned all follow one pattern: load the window, queue events on the headless backend, run the loop, and look at the shared log. The weak point is the last step. Loading writes to the same log, so each test has to separate the loading entries from the ones its own events cause, and the present lines do that with a literal 7 or avoid it by looking only at `log.back()`.

The click test builds `clicks` from `log.begin() + 7`, and its comment admits that a new lifecycle step in the probe would shift this count and the sizes of 7 expected in the tests below. So one extra line from the probe breaks three tests that have nothing to do with loading. If loading logged eight entries, `clicks` would start with the last loading entry and the comparison with `expected` would fail, although every click was delivered properly.

The count can also hide a fault. `EXPECT_EQ(log.size(), 7u)` in the disabled control test says how many entries there are, not which ones. Suppose loading lost one entry and one click got through to A without the window's handler hearing of it. The log would hold six loading entries and "A.Click", its size would be 7, and the check would pass. Once the log is emptied after loading, the same fault leaves "A.Click" in it, and a comparison with the exact expected entries fails and prints the stray one.

The close button test is the loosest. It accepts any log that ends in "~Probe". A teardown that logged "Form_Unload", "~Probe", "A.Terminate", "B.Terminate", "~Probe" would satisfy it, even though one control is destroyed before either is terminated. Comparing the whole sequence, which is "Form_Unload", "A.Terminate", "B.Terminate", "~Probe", "~Probe", rejects that order at its second entry.

The simplest remedy is to clear the log as soon as `LoadStartup` returns and then compare the log as a whole. I put both steps into `LoadAndClearLog`, which returns the `Form&`, so a test that needs the form still gets it in one line. Giving up the 7 loses nothing, because the lifecycle test at the top of the suite already compares the loading entries one by one. That is the right place for a change in loading to show up.

I consider two alternatives. A named constant for the count would remove the repetition but keep the dependence on loading. Remembering `log.size()` just before `RunFor` would work for clicks, but it would ignore anything logged between loading and that point, for example by `SetEnabled`, which the count of 7 does catch. Clearing directly after loading keeps that window covered. A derived fixture is a further option, but it would move the existing tests into another suite and change the names they are selected by, which is too much for this purpose.

With exact logs in place, more click cases become cheap. The existing test clicks well inside A and B and at (5, 5) on bare window, so a hit test that is wrong by one pixel would go unnoticed there. A covers columns 10 to 49 and rows 10 to 29. Clicks at (9, 15), (50, 15), (20, 9) and (20, 30) must therefore leave the log empty, while clicks at (10, 10) and (49, 29) must each give "A.Click" and "form: A_Click". I expect the host to treat the far edges as exclusive, as the drawn surface does, so these points should agree with what the user sees.

For the disabled control, silence alone does not show that only A is affected, nor that the state can be undone. I queue a click on B in the same run and expect "B.Click" to be the single entry. The window binds no handler for B, so nothing follows it. Then A is enabled again and clicked, and the log should read "B.Click", "A.Click", "form: A_Click".

The press and release test covers a pair that ends on another control and a pair made with the right button. The opposite direction is missing: a press at (5, 5) on bare window released over A. So is the middle button, which the backend's events distinguish from the other two. Neither should make a click, since the window's site keeps only the control on which a left button went down. After all four pairs an ordinary click on A follows and must yield its two entries, which shows that an abandoned press leaves nothing behind that disturbs the next one.

Refusing to unload is tested today only by calling `Unload` directly. A user refuses through the close button, and that request travels through the loop. With `cancel_next` set to 1, I queue a close request followed by a click on A and expect "Form_Unload", "A.Click", "form: A_Click". The click matters, because it shows that the window still works and is not merely still in `Forms()`. Afterwards `cancel_next` goes back to 0, and a second request must end the loop with the complete unload sequence.

The direct refusal deserves a sharper check too. It confirms that `Unload` returns false and that one form remains, but it would not notice controls that were terminated before the refusal took effect. Expecting "Form_Unload" as the only entry, and the backend's window still open, closes that hole.

Destruction from outside is the one case in which a refusal must not count. The backend interface describes `WindowDestroyed` as the end of the window whatever its Form_Unload says, and `Unload` takes a `cancellable` argument for it. I set `cancel_next` to 1, post the event and call `Run`. The form must be gone and the log must hold the same five entries as an ordinary close. I leave the exit status and the backend's `open` flag unasserted there, since the interface promises nothing definite about either for a window that something else has already destroyed.

Three tests expect that unload sequence, so it belongs in one function, `UnloadEntries`, rather than in three copies. I use a function and not a namespace-scope vector because it needs no dynamic initialisation before the tests start. The alias `Entries` keeps the braced comparisons short. Where the list contains commas, it needs an extra pair of parentheses so that the macro does not split it into several arguments.

One risk is a hang: `Run` has no deadline, so a host that ignored the event might never return. The existing close button test accepts the same risk, and only there is it already established that the controls are destroyed by the time the loop returns. Where the window is meant to survive, I use `RunFor` with one millisecond, as the click tests do. The timer starts disabled in the probe, so no tick entries can mix with the expected ones.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace probe;
+
+using Entries = std::vector<std::string>;
+
+// Loads the window and drops what loading logged, so that a test can compare the whole log with
+// what its own events cause. The entries of loading are checked by the first test below.
+Form& LoadAndClearLog(Application& app, Entries& log) {
+  Form& form = app.LoadStartup();
+  log.clear();
+  return form;
+}
+
+// What the log gains when the window is unloaded and destroyed, however that was asked for.
+Entries UnloadEntries() {
+  return {"Form_Unload", "A.Terminate", "B.Terminate", "~Probe", "~Probe"};
+}
 
 // The inner block ends the Application before the log is compared, so the log also holds whatever
 // its destructor causes. A is finished, down to its first resize, before B is begun, and Form_Load
@@ -166,67 +181,125 @@
 // Click followed by one DblClick, and the click on bare window leaves no entry.
 TEST_F(HostTest, ClicksReachTheControlUnderThePointerAndItsContainer) {
   Application app(backend, MakeProject());
-  app.LoadStartup();
+  LoadAndClearLog(app, log);
   backend.Click(1, 20, 15);   // on A
   backend.Click(1, 110, 15);  // on B, whose events the window does not handle
   backend.Click(1, 5, 5);     // on the window itself
   backend.DoubleClick(1, 20, 15);
   app.RunFor(std::chrono::milliseconds(1));
-  // Loading logs seven entries, three for each control and then Form_Load, and these are skipped.
-  // A new lifecycle step in the probe would shift this count and the sizes of 7 expected in the
-  // tests below.
-  const std::vector<std::string> clicks(log.begin() + 7, log.end());
-  const std::vector<std::string> expected = {
+  const Entries expected = {
       "A.Click", "form: A_Click", "B.Click", "A.Click", "form: A_Click", "A.DblClick",
       "form: A_DblClick"};
-  EXPECT_EQ(clicks, expected);
+  EXPECT_EQ(log, expected);
+}
+
+// A covers columns 10 to 49 and rows 10 to 29. The first four points lie one pixel outside it, one
+// on each side, and the last two are its first and last pixel.
+TEST_F(HostTest, AControlTakesClicksUpToItsLastPixelAndNoneBeyond) {
+  Application app(backend, MakeProject());
+  LoadAndClearLog(app, log);
+  backend.Click(1, 9, 15);
+  backend.Click(1, 50, 15);
+  backend.Click(1, 20, 9);
+  backend.Click(1, 20, 30);
+  app.RunFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(log, Entries{});
+  backend.Click(1, 10, 10);
+  backend.Click(1, 49, 29);
+  app.RunFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(log, (Entries{"A.Click", "form: A_Click", "A.Click", "form: A_Click"}));
 }
 
 TEST_F(HostTest, ADisabledControlTakesNoClicks) {
   Application app(backend, MakeProject());
-  Form& form = app.LoadStartup();
+  Form& form = LoadAndClearLog(app, log);
   form.Controls("A").SetEnabled(model::kFalse);
   backend.Click(1, 20, 15);
   backend.DoubleClick(1, 20, 15);
-  app.RunFor(std::chrono::milliseconds(1));
-  // Still the seven entries from loading, so neither the control nor the window heard of the
-  // clicks. On failure the last entry names what got through.
-  EXPECT_EQ(log.size(), 7u) << log.back();
+  backend.Click(1, 110, 15);  // on B, which is still enabled
+  app.RunFor(std::chrono::milliseconds(1));
+  // Neither A nor the window heard of the clicks on A.
+  EXPECT_EQ(log, Entries{"B.Click"});
+  form.Controls("A").SetEnabled(model::kTrue);
+  backend.Click(1, 20, 15);
+  app.RunFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(log, (Entries{"B.Click", "A.Click", "form: A_Click"}));
 }
 
 // The first pair starts on A and ends on B, and neither may count it as a click. The second pair
 // stays on A but uses the right button, which makes no click either.
 TEST_F(HostTest, AClickNeedsPressAndReleaseOnTheSameControl) {
   Application app(backend, MakeProject());
-  app.LoadStartup();
+  LoadAndClearLog(app, log);
   backend.Post(MouseDown{1, 20, 15, MouseButton::kLeft, 1});
   backend.Post(MouseUp{1, 110, 15, MouseButton::kLeft});
   backend.Post(MouseDown{1, 20, 15, MouseButton::kRight, 1});
   backend.Post(MouseUp{1, 20, 15, MouseButton::kRight});
-  app.RunFor(std::chrono::milliseconds(1));
-  EXPECT_EQ(log.size(), 7u) << log.back();
+  // The third pair starts on the bare window and ends on A, the fourth uses the middle button.
+  backend.Post(MouseDown{1, 5, 5, MouseButton::kLeft, 1});
+  backend.Post(MouseUp{1, 20, 15, MouseButton::kLeft});
+  backend.Post(MouseDown{1, 20, 15, MouseButton::kMiddle, 1});
+  backend.Post(MouseUp{1, 20, 15, MouseButton::kMiddle});
+  app.RunFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(log, Entries{});
+  // The abandoned presses leave nothing behind that spoils a proper click.
+  backend.Click(1, 20, 15);
+  app.RunFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(log, (Entries{"A.Click", "form: A_Click"}));
 }
 
 // Run has no time limit, so it returns only because closing the last window ends the loop. The
 // Application is still alive at the final check, so it is the unload that destroyed the controls.
 TEST_F(HostTest, TheCloseButtonUnloadsTheWindowAndEndsTheLoop) {
   Application app(backend, MakeProject());
-  app.LoadStartup();
+  LoadAndClearLog(app, log);
   backend.RequestClose(1);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(app.Forms().empty());
   EXPECT_FALSE(backend.window(1).open);
-  EXPECT_EQ(log.back(), "~Probe");
+  EXPECT_EQ(log, UnloadEntries());
+}
+
+// The click is queued behind the refused request, so its entries show that the window still works
+// and is not merely still listed. The second request is granted and ends the loop as usual.
+TEST_F(HostTest, ARefusedCloseRequestLeavesTheWindowWorking) {
+  Application app(backend, MakeProject());
+  auto& form = static_cast<ProbeForm&>(LoadAndClearLog(app, log));
+  form.cancel_next = 1;
+  backend.RequestClose(1);
+  backend.Click(1, 20, 15);
+  app.RunFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(log, (Entries{"Form_Unload", "A.Click", "form: A_Click"}));
+  EXPECT_EQ(app.Forms().size(), 1u);
+  EXPECT_TRUE(backend.window(1).open);
+  form.cancel_next = 0;
+  log.clear();
+  backend.RequestClose(1);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(log, UnloadEntries());
+}
+
+// The window is already gone, so Form_Unload still runs but its refusal counts for nothing.
+TEST_F(HostTest, AWindowDestroyedFromOutsideIsUnloadedEvenWhenItRefuses) {
+  Application app(backend, MakeProject());
+  auto& form = static_cast<ProbeForm&>(LoadAndClearLog(app, log));
+  form.cancel_next = 1;
+  backend.Post(WindowDestroyed{1});
+  app.Run();
+  EXPECT_TRUE(app.Forms().empty());
+  EXPECT_EQ(log, UnloadEntries());
 }
 
 TEST_F(HostTest, AWindowThatCancelsItsUnloadStaysOpen) {
   Application app(backend, MakeProject());
-  auto& form = static_cast<ProbeForm&>(app.LoadStartup());
+  auto& form = static_cast<ProbeForm&>(LoadAndClearLog(app, log));
   form.cancel_next = 1;
   // A refused unload leaves the form object in place, so the same reference can be used to ask
   // again.
   EXPECT_FALSE(app.Unload(form));
   EXPECT_EQ(app.Forms().size(), 1u);
+  EXPECT_TRUE(backend.window(1).open);
+  EXPECT_EQ(log, Entries{"Form_Unload"}) << "a refused unload terminates no control";
   form.cancel_next = 0;
   EXPECT_TRUE(app.Unload(form));
 }
